The logger setup benchmark times every command once and always goes through the whole table, which takes about a minute. A single time says nothing about how much it varies, and someone working on one command has to wait for the others too. Let the user choose on the command line how many times each command is timed, with `--runs`, and which commands run, by giving parts of their names. The table should show the median, fastest and slowest times. A run count below 1 or a name that fits no command should be refused before anything is timed.

The benchmark walks over `cases` in one loop. For each command it builds a `LoggerRig`, swaps in a meter at 9600 baud, connects, times `c.run(setup)` and prints a row straight away. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so the table is always complete and each row always rests on exactly one measurement.

That is thin evidence for a program on the real clock. The time includes polling, the scheduling of the meter's own thread and whatever else the machine is doing, so one slow row may be a slower command or just a busy moment. To tell the two apart today, I would have to start the whole program several times and compare the tables by hand. If I am working only on the clock command, each of those starts also spends time on the erase and the memory test, with their fixed waits.

So I want two inputs: a run count, and a choice of commands. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it gives me the help text and the refusal of unknown options at no extra cost. The count becomes `--runs` with a default of 1, and the positional arguments are parts of command names. Without arguments the program therefore still times every command once, in the same order.

For the repetition I consider looping around `c.run(setup)` on one connected rig, which would save the connection and the 300 ms settling per run. That is wrong for this table. The meter starts with three generated data sets, and an erase leaves it with none, so a second erase on the same meter would start from a different state. The scripted answers in `ui.answers` are also used up as questions are asked. Each run must get its own rig, meter and script, exactly as each row does now.

The simplest way to get that is to turn the present loop body into a lambda, `measure`, which does one run and returns its time, its floor and its success. The body keeps its statements and their order, so what lies between `timer.start()` and `timer.nsecsElapsed()` does not change. A missing meter becomes an empty `std::optional`, and the caller prints "no meter" and returns 1, as the loop does now. The meter is still stopped at the end of a successful measurement.

The floor has to stay with its run. It is computed from the frames the meter received, and `sendAndVerify` may send a frame up to three times, so two runs of one command can have different floors. I therefore store the floor in `Sample` next to the time and print the floor of the run whose time is shown. Dividing one run's time by another run's floor would give a ratio that describes neither of them.

For the main figure I take the median rather than the mean, because one disturbed run should not shift it. The samples are sorted by time and the one at `samples.size() / 2` is shown, with the first and the last giving the minimum and the maximum. With an even count this picks the upper of the two middle runs. I prefer that to averaging them, since the shown time then belongs to a real run with a real floor.

Take the clock command, whose waits are `connect + enter + 2 * step`, that is 5000 + 200 + 200 = 5400 ms. Suppose three runs would take 5600, 5480 and 6100 ms. Today each start of the program prints only one of those, and a start that hits 6100 shows time/waits as 1.130 with no hint that this is unusual. With `--runs 3 clock` there is a single row with 5600 as the time, 5480 and 6100 as the extremes, and 1.037 as time/waits. With one run, all three time columns hold the same number.

Name matching is a substring test that ignores case, so `clock` and `button1` both select the row "clock (Button1)". A part that fits several rows selects all of them, and the rows keep the order of `cases` whatever the order of the arguments. A mistyped name must not lead to an empty table, or to a table that silently lacks a row, so each part is checked against all the commands before the first measurement. If one part fits nothing, the program names it on the error output and returns 1.

The run count needs the same care. `toInt` reports text that is not a number, and a count of 0 or less would leave the sample list empty, where reading the median would go out of range. Both cases end with a message and status 1 before any meter starts. This check comes directly after parsing, so the rest of `main` can rely on at least one sample per command.

The "ok" column now covers several runs. It says "yes" when every run of the command succeeded and "NO" as soon as one did not, because a failed run may end early or late and makes the times beside it doubtful. The exit status does not depend on that column: a failed command gives a "NO" row and the program still returns 0, as it does today. The table gains two columns, "min ms" and "max ms", after "time ms", which matters to anyone who cuts the output by position.

The comment at the top also has to change, since "about a minute" now holds only for one run of every command. There is no automated test to extend here, because the program is run by hand. The points to check are that a start without arguments gives one row per command with equal time, minimum and maximum, that `--runs 3 clock` gives one row with the minimum no higher than the time and the maximum no lower, and that `--runs 0` and an unknown name each return 1 without a table.

@@ -2,21 +2,26 @@
 // 9600 baud on the real clock, beside its floor: the sum of the waits the
 // command must make (5 s port take-over, 100-ms steps, 2.5 s after the
 // erase, 1.5 s before the memory test, ...) plus the time its bytes need on
-// the line at 9600 baud. Run by hand (about a minute):
-//   bench_loggersetup
+// the line at 9600 baud. Run by hand (about a minute for one run of every
+// command):
+//   bench_loggersetup [--runs count] [name...]
+// A name is any part of a command's name in the table, in upper or lower case.
 
 #include "logger/LoggerRig.h"
 #include "logger/LoggerSetup.h"
 #include "logger/ScriptedSetupUi.h"
 #include "logger/SetupFrames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr double byteMs = 10.0 / 9600.0 * 1000.0;
@@ -31,6 +36,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each command <count> times.", "count", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("name", "Part of a command name; none: every command.",
+                                 "[name...]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 1;
+    }
+    const QStringList names = parser.positionalArguments();
+
     vmeter::VirtualMeterOptions options;
     options.protocol.logger.generatedSets = 3;
     options.protocol.logger.seed = 8;
@@ -53,6 +73,12 @@
         int replyBytes;
         std::function<bool(LoggerSetup&)> run;
     };
+    struct Sample
+    {
+        double ms;
+        double floorMs;
+        bool ok;
+    };
     const QList<Timed> cases = {
         {"clock (Button1)", connect + enter + 2 * step, 2 * echo,
          [](LoggerSetup& s) { return s.Button1Click(); }},
@@ -72,19 +98,27 @@
          [](LoggerSetup& s) { return s.EraseMemory1Click(); }},
     };
 
+    const auto matches = [](const Timed& c, const QString& part) {
+        return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString& part : names) {
+        if (std::none_of(cases.cbegin(), cases.cend(),
+                         [&](const Timed& c) { return matches(c, part); })) {
+            std::fprintf(stderr, "no command fits \"%s\"\n", qPrintable(part));
+            return 1;
+        }
+    }
+
+    // One run of a command on a rig and a meter of its own; empty without a meter.
     // floor = waits + the line time of every byte out and in; it counts the
     // bytes of each direction one after the other, so it is a little high.
-    std::printf("%-32s %9s %9s %9s %11s %11s %s\n", "command", "time ms", "waits ms", "floor ms",
-                "time/waits", "time/floor", "ok");
-    for (const Timed& c : cases) {
+    const auto measure = [&options](const Timed& c) -> std::optional<Sample> {
         LoggerRig rig(options, MeterClock::system());
         // LoggerRig makes its meter fast; this one answers at 9600 baud, as
         // the real meter does.
         rig.meter = std::make_unique<vmeter::VirtualMeter>(options);
-        if (!rig.connect()) {
-            std::fprintf(stderr, "no meter\n");
-            return 1;
-        }
+        if (!rig.connect())
+            return std::nullopt;
         QTest::qWait(300);
         LoggerSetupPort port(rig.port);
         ScriptedSetupUi ui;
@@ -96,9 +130,35 @@
         const bool ok = c.run(setup);
         const double ms = timer.nsecsElapsed() / 1e6;
         const double floor = c.delaysMs + lineBytes(*rig.meter, before, c.replyBytes) * byteMs;
-        std::printf("%-32s %9.0f %9d %9.0f %11.3f %11.3f %s\n", c.name, ms, c.delaysMs, floor,
-                    ms / c.delaysMs, ms / floor, ok ? "yes" : "NO");
         rig.meter->stop();
+        return Sample{ms, floor, ok};
+    };
+
+    // "time ms" is the median run; the floor and both ratios belong to that run.
+    std::printf("%-32s %9s %9s %9s %9s %9s %11s %11s %s\n", "command", "time ms", "min ms",
+                "max ms", "waits ms", "floor ms", "time/waits", "time/floor", "ok");
+    for (const Timed& c : cases) {
+        if (!names.isEmpty() && std::none_of(names.cbegin(), names.cend(), [&](const QString& part) {
+                return matches(c, part);
+            }))
+            continue;
+        QList<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Sample> sample = measure(c);
+            if (!sample) {
+                std::fprintf(stderr, "no meter\n");
+                return 1;
+            }
+            samples << *sample;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const Sample median = samples.at(samples.size() / 2);
+        const bool allOk = std::all_of(samples.cbegin(), samples.cend(),
+                                       [](const Sample& s) { return s.ok; });
+        std::printf("%-32s %9.0f %9.0f %9.0f %9d %9.0f %11.3f %11.3f %s\n", c.name, median.ms,
+                    samples.first().ms, samples.last().ms, c.delaysMs, median.floorMs,
+                    median.ms / c.delaysMs, median.ms / median.floorMs, allOk ? "yes" : "NO");
     }
     return 0;
 }
